The plant program assembles its devices and connectors, wires them together and opens the menu without saying anything about how the wiring went. The results of the `conectar` and `asociar` calls are dropped. If a device goes into alarm while being built or wired, nothing says which step caused it. We want a diagnostic on standard error that names the device, its id and the step after which its alarm appeared, including the call's result for wiring steps. A clean start must add no output, and standard output must not change.

The wiring in `main` is a run of twelve calls, ten to `conectar` and two to `asociar`. Both functions return an `int`, and every one of those results is discarded. The devices also carry an alarm that can be read with `obtiene_alarma`, but nothing in this stretch reads it. If a port is refused or an association fails, the program simply goes on to the menu.

The menu probably shows that a device is in alarm, since `Interactivo` keeps an `estado_alarma` per device. By then, though, the useful information is gone. An alarm on `amortiguador` could come from its constructor or from any of its three connections, and an alarm on `bus` could come from opening the queue or from either discretizer's association. The missing fact is the step, and it can only be known by looking between one call and the next.

I therefore keep a list of the thirteen devices, under the same names the menu uses, and look through it once after construction and once after each wiring call. Looking at the whole list, not just at the two ends of the link, matters because a step can affect a third object: `asociar` takes a connector, but it may well raise the alarm of the discretizer or of the bus. Each entry remembers whether it has been reported, so a device already in alarm after construction is not blamed again on the next eleven or twelve calls.

The simpler alternative is to test the return value of each call and complain when it is not the expected one. I decide against that because the headers declare these results as plain `int` and do not state which values mean success. A wrong guess would print false warnings on a healthy start. The alarm has a clear meaning for every `Dispositivo`, so it decides whether to print, and the result is printed beside it as a raw number. Whether every refusal in `conectar` also raises an alarm still has to be checked in the core code.

The output goes to `std::cerr`. The tests read the shutdown messages and the final line of this program, so standard output has to stay as it is. With no alarm, the function prints nothing at all. The menu is started with `ejecutar(true)`, whose parameter is called `borrar`, so it probably clears the terminal; redirecting standard error to a file is the reliable way to keep the messages.

Take `calzada_amort`, built with id 6203, and suppose its alarm rises during `amortiguador->conectar(calzada_amort, 2)`, which returns -1. Today the -1 is lost and the program carries on without a word. With the check in place, standard error gets "Montaje PLANTA: conector calzada-amort (id 6203) en alarma tras amortiguador->conectar(calzada_amort, 2) = -1". If the same connector were already in alarm when built, the line would end in "en alarma tras la construccion" instead, and the later calls would not mention it again. When all thirteen alarms stay down, both versions write the same thing.

The order of the wiring calls must not move. Each discretizer associates with its connector after the plant has registered on it, and the port numbers on the quarter car carry meaning. Each call becomes the second argument of a small lambda, so it has finished before the alarms are read, and the sequence is the one in place now. The checks all happen before the menu runs, which also avoids touching devices afterwards, when the menu may already have shut them down or released them.

A test should pin down two things. A normal start must leave standard error free of any "Montaje PLANTA" line and standard output untouched. A start in which some device is forced into alarm, for example by making the bus unable to open its queue, should give exactly one line for that device, provided the constructor raises the alarm in that case. The text of each label repeats its call by hand, so anyone who changes a connection later has to change its label too.

@@ -1,7 +1,10 @@
 // Plant process of two loops at once: the DC motor under a square-wave load and the
 // quarter car under a random force and a triangular road, each linked by its own
 // discretizer to reg_motor_amortiguador over the one bus 3301.
+// An alarm raised while they are built or wired is reported on std::cerr, with its step.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console/interactivo.h"
 #include "core/conector.h"
@@ -11,6 +14,26 @@
 #include "models/amortiguador.h"
 #include "models/funciones_periodicas.h"
 #include "models/motorcc.h"
+
+namespace {
+
+struct Vigilado {
+  const Dispositivo* dispositivo;
+  const char* nombre;
+  bool avisado = false;
+};
+
+// Reports the devices found in alarm after the given step, each device only once.
+void avisa_alarmas(std::vector<Vigilado>& vigilados, const std::string& paso) {
+  for (Vigilado& v : vigilados) {
+    if (v.avisado || !v.dispositivo->obtiene_alarma()) continue;
+    v.avisado = true;
+    std::cerr << "Montaje PLANTA: " << v.nombre << " (id " << v.dispositivo->obtiene_id() << ") en alarma tras "
+              << paso << "\n";
+  }
+}
+
+}  // namespace
 
 int main() {
   // Torque, motor and their two connectors keep the ids and parameters they have in sim_motor.cpp;
@@ -35,20 +58,32 @@
   Conector* per_amort = new Conector(6202);
   Conector* calzada_amort = new Conector(6203);
 
-  par->conectar(par_mot, 1);
-  motor->conectar(par_mot, 2);
-  motor->conectar(mot_dis, 1);
-  discretizador_motor->asociar(mot_dis);
-  discretizador_motor->conectar(mot_dis, 1);
-  perturbacion->conectar(per_amort, 1);
+  std::vector<Vigilado> vigilados = {
+      {par, "Par_resistente"}, {motor, "Motor"}, {par_mot, "conector par_mot"}, {mot_dis, "conector mot_dis"},
+      {discretizador_motor, "Discretizador motor"}, {perturbacion, "perturbacion"}, {calzada, "calzada"},
+      {amortiguador, "amortiguador"}, {calzada_amort, "conector calzada-amort"},
+      {amort_discret, "conector amort-discret"}, {per_amort, "conector per-amort"},
+      {discretizador_amort, "Discretizador amortiguador"}, {bus, "Bus"}};
+  avisa_alarmas(vigilados, "la construccion");
+  // The result is shown as it comes; only an alarm makes a step worth a line.
+  const auto paso = [&vigilados](const char* llamada, int retorno) {
+    avisa_alarmas(vigilados, std::string(llamada) + " = " + std::to_string(retorno));
+  };
+
+  paso("par->conectar(par_mot, 1)", par->conectar(par_mot, 1));
+  paso("motor->conectar(par_mot, 2)", motor->conectar(par_mot, 2));
+  paso("motor->conectar(mot_dis, 1)", motor->conectar(mot_dis, 1));
+  paso("discretizador_motor->asociar(mot_dis)", discretizador_motor->asociar(mot_dis));
+  paso("discretizador_motor->conectar(mot_dis, 1)", discretizador_motor->conectar(mot_dis, 1));
+  paso("perturbacion->conectar(per_amort, 1)", perturbacion->conectar(per_amort, 1));
   // On the quarter car, port 3 is the force, port 2 the road and port 1 the record for the
   // discretizer; swapping 2 and 3 would feed the road in as a force.
-  amortiguador->conectar(per_amort, 3);
-  calzada->conectar(calzada_amort, 1);
-  amortiguador->conectar(calzada_amort, 2);
-  amortiguador->conectar(amort_discret, 1);
-  discretizador_amort->asociar(amort_discret);
-  discretizador_amort->conectar(amort_discret, 1);
+  paso("amortiguador->conectar(per_amort, 3)", amortiguador->conectar(per_amort, 3));
+  paso("calzada->conectar(calzada_amort, 1)", calzada->conectar(calzada_amort, 1));
+  paso("amortiguador->conectar(calzada_amort, 2)", amortiguador->conectar(calzada_amort, 2));
+  paso("amortiguador->conectar(amort_discret, 1)", amortiguador->conectar(amort_discret, 1));
+  paso("discretizador_amort->asociar(amort_discret)", discretizador_amort->asociar(amort_discret));
+  paso("discretizador_amort->conectar(amort_discret, 1)", discretizador_amort->conectar(amort_discret, 1));
 
   Interactivo menu;
   menu.registro(par, "Par_resistente");
